MeshEffect only half honours what is set after its component is created. Awake makes the emitters straight away, so a later emitterCount, or a later layer on the effect's object, never reaches them. A body assigned directly to the target field is followed, but its destruction does not end the effect. After a body has been lost, play() without a target gives up instead of waiting for one.

Each fresh start should use the current emitterCount and layer, replace destroyed emitters and keep the total rate. Losing a followed body should end that play only. Changes while emitting may still wait.

The emitters are built once. ensure_emitters() returns as soon as emitters_ is not empty, and its own comment admits that changing emitterCount afterwards has no effect. That would be harmless if the set were built late, but World runs the callbacks of a component as it is added. Code that calls add_component<MeshEffect>() and then sets emitterCount is therefore already too late, because Awake has presumably built the set from the default of 6.

With numbers: the creator sets emitterCount to 12, leaves rate at 60 and then gives the effect a target. Today emitters_ still holds 6 entries, so start_emitters() computes 60 / 6 and six emitters run at 10 particles per second. With the new lines the start brings the set to 12, and each emitter runs at 5. With emitterCount set to 2, today's result is again six at 10, while the new one is two at 30. The total is 60 in every case, but only the new lines spread it as the author asked.

The layer has the same cause. It is copied from object().layer() in the creation loop and nowhere else in that function, so an effect object moved to another layer after creation keeps its emitters on the old one. Since the set is going to be revised at each start, that is also the natural moment to copy the layer again.

A destroyed emitter shows the third side of this. The Ref reads as empty, the start loop skips it, but the division still uses emitters_.size(). If one of six is gone, five run at 10 and the target gets 50 instead of 60. Dropping the empty references and then filling up to the wanted count restores both the number and the rate.

I keep the rule that settings are taken on a fresh start only. The comment in start_emitters() already says this for rate and color, and emitterCount fits beside them. Resizing in the middle of a stream would mean recomputing the share of every running emitter, which is a different feature. So ensure_emitters() returns while emitting_ is true, and start_emitters() calls it just before setting that flag. play() keeps its own call, so emitters exist even while the effect waits for a target.

Shrinking needs some care. An effect can be stopped and started again while its last particles are still fading, and destroying a surplus emitter at that moment would make its flames vanish. I therefore destroy only surplus emitters whose is_alive() is false. One that still has particles stays in emitters_ past the wanted count, silent, and the next fresh start can remove it or use it again. The start loop must then run over the wanted count and not over the whole vector, and the division must use that same count.

The consequence is that emitters() can briefly hold more entries than emitterCount, and follow() gives a silent emitter a point as well. I accept that. Particle positions are kept separately from the emitter's position, so moving a silent emitter should not drag its particles along, and a restart already moves emitters in this way today. The alternative is a stored active count, which needs a new member in the class for very little gain.

The clamp to 1 and 64 is now needed in two places, so it moves into a small helper. The lower bound still protects the division: an emitterCount of 0 gives one emitter carrying the whole rate.

The remaining fault is in had_target_. It is set in set_target() and in play(), but target is a public field that can also be assigned directly. An effect already playing without a target probably picks such a body up in Update(), which moves the emitters through follow(), yet the flag stays false. When that body is destroyed, the effect cannot tell the loss from never having had a target, so it goes on waiting while its emitters stream at the last position.

The flag also outlives the play it belongs to. Once a body has been followed and destroyed, had_target_ is still true. If play() is then called with no target, it does not touch the flag, and the next Update() most likely takes the effect for one that has just lost its body and stops it. The class promises that playing without a target waits for one, and today this holds only until the first body is lost.

Both faults go away if the flag means that this play has followed a target. play() clears it and follow() sets it once it holds a live target. follow() is the right place because play() and set_target() both reach it, and the per-frame path should too. The assignment in set_target() then becomes redundant. Its comment loses the part about the flag, but the rule stands that clearing the target stops the effect and a later target needs a new play().

Clearing the flag in play() opens one trap. Suppose the effect is emitting, its body is destroyed, and play() is called before the next Update(). Today the flag is still true, so the loss is noticed. With the flag cleared, the effect would count as waiting while the old stream ran on at the place where the body died. play() therefore calls stop() first when there is no target, and only then sets playing_. This also leaves emitting_ false, which I expect from stop(), so the next body gets a proper fresh start.

Callers will notice a few things. emitters() can change size between one emission and the next, so an emitter pointer kept across a restart may go stale. A replay after a lost body now stays playing until a target arrives or stop() is called, even with destroyWhenDone set. An effect whose emitterCount and layer are settled before Awake, as authored content probably does, gets the same emitters and the same share of the rate as before.

Tests should pin down the count first: set emitterCount to 12 after adding the component, give it a target, and expect 12 emitters with a settings.rate of 5 each. Further cases are 2 instead of 12, a changed layer, and one emitter destroyed before a restart. For the target, one test should assign the field directly, run a frame, destroy the body and expect is_playing() to turn false. Another should call play() after a lost body, run several frames, expect the effect still to be waiting, and then see it start on a new target. Calling play() in the same frame as the loss deserves its own case, checking that the emitters are no longer playing.

@@ -3,11 +3,14 @@
  * emitters if needed and starts them once a target exists; Update() then moves them each frame
  * until the duration ends, the target disappears or stop() is called. playing_ means the effect is
  * wanted, emitting_ that the emitters were really started, so an effect can play while it still
- * waits for a target.
+ * waits for a target. had_target_ means this play has followed a target, so that losing it ends
+ * the play. The set of emitters is matched to emitterCount and to the object's layer at each
+ * fresh start, never while emitting.
  */
 #include "platform/fx/mesh_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/euler.h"
@@ -21,6 +24,16 @@
 
 namespace pf::fx {
 
+namespace {
+constexpr int kMaxEmitters = 64;
+
+// How many emitters share the stream for an authored emitterCount. At least one, which keeps the
+// division in start_emitters() valid.
+size_t stream_count(int emitter_count) {
+    return size_t(std::clamp(emitter_count, 1, kMaxEmitters));
+}
+}  // namespace
+
 void MeshEffect::Awake() {
     ensure_emitters();
     if (playOnAwake) play();
@@ -28,9 +41,7 @@
 
 void MeshEffect::set_target(Object* o) {
     target = o;
-    // Clearing the target also clears this flag and stops the effect, so a later target needs a
-    // new play().
-    had_target_ = o != nullptr;
+    // Clearing the target stops the effect, so a later target needs a new play().
     if (!o) {
         stop();
     } else if (playing_) {
@@ -40,37 +51,61 @@
 }
 
 void MeshEffect::ensure_emitters() {
-    // The emitters are made once; changing emitterCount afterwards has no effect.
-    if (!emitters_.empty()) return;
-    // At least one emitter is made, which keeps the division in start_emitters() valid.
-    const int n = std::clamp(emitterCount, 1, 64);
-    for (int i = 0; i < n; ++i) {
-        Object* e = object().world().create_object("Flame Emitter", &object());
-        e->set_layer(object().layer());
+    // A running stream keeps its emitters; a new emitterCount or layer waits for the next start.
+    if (emitting_) return;
+    World& world = object().world();
+    const int layer = object().layer();
+    const size_t wanted = stream_count(emitterCount);
+
+    // Emitters destroyed by others are forgotten here and replaced below.
+    std::erase_if(emitters_, [](const Ref<ParticleSystem>& ref) { return !ref; });
+
+    // Surplus emitters go, except those whose last particles still live: they stay past the
+    // wanted count, silent, until a later start finds them empty or needs them again.
+    for (size_t i = emitters_.size(); i > wanted; --i) {
+        ParticleSystem* ps = emitters_[i - 1].get();
+        if (ps->is_alive()) continue;
+        world.destroy(&ps->object());
+        emitters_.erase(emitters_.begin() + std::ptrdiff_t(i - 1));
+    }
+
+    // The object's layer may have changed since these were made.
+    for (auto& ref : emitters_) ref->object().set_layer(layer);
+
+    while (emitters_.size() < wanted) {
+        Object* e = world.create_object("Flame Emitter", &object());
+        e->set_layer(layer);
         emitters_.emplace_back(e->add_component<ParticleSystem>());
     }
 }
 
 void MeshEffect::play() {
+    // A stream left from a body that is already gone must not run on while this play waits.
+    if (!target) stop();
     ensure_emitters();
     playing_ = true;
     time_ = 0;
+    // Set again by follow(): a body lost in an earlier play must not end this one.
+    had_target_ = false;
     if (target) {
-        had_target_ = true;
         start_emitters();
         follow();  // onto the target before the first emission
     }
 }
 
 void MeshEffect::start_emitters() {
-    // Settings are copied only on a fresh start. Changes to rate or color while emitting wait for
-    // stop() and another start.
+    // Settings are copied only on a fresh start. Changes to emitterCount, rate or color while
+    // emitting wait for stop() and another start.
     if (emitting_) return;
+    // Before emitting_ is set, as the set of emitters is left alone from then on.
+    ensure_emitters();
     emitting_ = true;
-    // The rate is for the whole target: 60 over 6 emitters is 10 each.
-    const float per_emitter = std::max(rate, 0.0f) / float(emitters_.size());
-    for (auto& ref : emitters_) {
-        ParticleSystem* ps = ref.get();
+    // The rate is for the whole target: 60 over 6 emitters is 10 each. Emitters past the count
+    // only let their old particles die, so they get no share and are not started.
+    const size_t count = stream_count(emitterCount);
+    const float per_emitter = std::max(rate, 0.0f) / float(count);
+    for (size_t i = 0; i < count; ++i) {
+        ParticleSystem* ps = emitters_[i].get();
         if (!ps) continue;
         render::ParticleSettings& s = ps->settings;
         s.start_color = color;
@@ -120,7 +155,11 @@
 void MeshEffect::follow() {
     Object* t = target.get();
     if (!t) return;
+    // Noted here and not where the target is set, because the public field can also be assigned
+    // directly; the loss of such a body must end the play too.
+    had_target_ = true;
     // Refilled only for emitters that still exist, so an index here need not match emitters().
+    // A silent surplus emitter gets a point as well, which does not move its particles.
     last_points_.clear();
     for (auto& ref : emitters_) {
         ParticleSystem* ps = ref.get();
